The tests for the text helpers say nothing about `beginsWith` and `findStringPosition`, although both are public and the header states what the second one returns. Several documented rules of the tested helpers are also unchecked: the default character set of `inPlaceTrim`, separators and patterns that match only in part, the ASCII limits of the case conversion, and the exact size at which formatted text starts to be cut. Please cover these so that a later rewrite cannot shift them unnoticed. Existing checks must stay as strict as they are, and the helpers themselves must not change.

The comment at the top of the tests lists what they cover: number conversion, trimming, splitting, replacing, case handling and padding. Searching and prefix tests are missing from that list, and the gap is real, because `beginsWith` and `findStringPosition` have no check of their own. Both are exported from the header, so any caller may depend on them, and a mistake in either would pass the whole suite.

The second half of the problem is less obvious. Some helpers do have checks, but those checks stay away from the inputs where an implementation is most likely to go wrong. For `isOnlyDigits` there are three inputs: "0123", "-1" and the empty text. An implementation that looks only at the first character would satisfy all three, and it would wrongly accept "12a".

I keep to what the header promises or what the present checks already establish. The helpers are not changing, so each new expectation has to hold for the program as it stands. Where the header is silent, I do not want to turn a guess into a rule. That is why I leave out an empty prefix for `beginsWith` and an empty pattern for `findStringPosition`: the header does not say what they give, and a test is the wrong place to decide it.

For `beginsWith` a small table of text, prefix and expected result fits the way the suite already works. The interesting input is a text shorter than its prefix. With "wer" and "wert" the result must be false, but a comparison limited to the shorter of the two lengths would return true. The table also holds an exact match, an empty text, a prefix that occurs only later in the text, and "wort", which differs in the second letter. Today none of these mistakes would be noticed.

`findStringPosition` needs more care, because the header promises a pointer into the buffer of the text, or null. A check that compared only the characters behind the pointer would miss half of that promise, since a pointer into some copy could show the same characters. I therefore compare addresses. For "abcabc" and "bc" the expected pointer is the start of the buffer plus 1, which also fixes that the first occurrence is returned and not the one at offset 4.

That address comparison has a lifetime trap. The parameter is a `const std::string&`, so passing a character literal directly creates a temporary, and the returned pointer dangles once the full expression ends. Each round of the loop therefore builds a named `std::string` first and derives the expected pointer from it. I want a comment there, because otherwise someone may shorten the code later and bring the trap back.

In the table, an offset of -1 stands for a null result. It covers an absent pattern, a pattern longer than the text, and an empty text. The pair "aab" and "ab" matters for a different reason: the match starts at offset 1, after a false start at offset 0, and a hand-written search that skips too far after a partial match would miss it. One further check reads on from the match, so "wert=5" searched for "=" must show "=5".

For the digit tests I replace the three single checks with two loops that contain the same inputs, so nothing is lost. The loops add a plus sign, blanks on either side, a decimal point and a trailing letter. I also add a number with 23 nines to both predicates, with a minus sign for `isNumeric`. The header defines them by form alone, so a value too large for a `long` is still numeric. An implementation that converted the text and checked for overflow would fail there.

The in-place trimming is checked only with an explicit set, a single dot. The default set in the header contains the blank, the tab, the carriage return and the line feed, and `inPlaceTrim` should follow it. With "\r\n a\r\nb \t\r\n" the result must be "a\r\nb", which shows that line breaks at the ends go and the inner one stays. The text "-<ab>-" with the set "<->" must give "ab". An implementation that removed the argument as a whole word would leave the text unchanged.

For `splitString` the table has the right shape already, so a few more rows are enough. "a:b" with the separator "::" must stay whole on the left, and "a::b::c" must keep "b::c" on the right. An implementation using `find_first_of` instead of `find` would cut "a:b" at the single colon. Texts made up only of separators are worth a row as well: ",," gives an empty left part and "," on the right.

I considered checking that the text may also be the same object as the right output. The header makes no statement about aliasing, and the order in which the two outputs are written would decide the result. I would have to check the implementation before making that a promise, so I leave it out.

For `replacePattern`, a present check already shows that inserted text is not searched again, with "aa" becoming "aaaa". The counterpart is a removal that brings two remaining characters together. In "aabb" the inner "ab" goes, and the outer letters then form "ab" again. A single pass returns "ab", whereas a loop that restarts from the front would return an empty text. In the same way "----" with "--" replaced by "-" must give "--" and not shrink further. A text that contains only part of the pattern, and an empty text, must come back unchanged.

The case helpers promise to change ASCII letters and to keep every other byte. The present checks cover bytes beyond ASCII and the digit in "straße1", but not the characters directly beside the letter ranges. A range check that is off by one would turn "@" into a backquote or "[" into "{". The inputs "@AZ[" and "`az{" catch that for `tolower` and `toupper`. For `compareIgnoreCase` I add the empty text, a text compared with its own continuation, and "b" against "ABC", where the first difference must win over the length.

Finally, `getFormattedString` is checked at size 10, which leaves plenty of room, and at size 4, which cuts heavily. Neither shows the exact limit for a text that only just fits. "ab-12" has five characters and the size counts the terminating zero, so size 6 must return it whole and size 5 must return "ab-1". Size 1 leaves room for no character and must return an empty text. The introductory comment also has to name the new subjects, because its list would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers: number conversion, trimming, splitting, replacing, case handling and
- * padding to a width. Most checks are tables of input and expected output. They fix the edge cases
- * callers rely on, such as empty input, numbers out of range and empty separators, and they show
- * which helpers throw, which cut and which fall back to a default.
+ * Checks the text helpers: number conversion, trimming, splitting, replacing, prefix tests,
+ * searching, case handling and padding to a width. Most checks are tables of input and expected
+ * output. They fix the edge cases callers rely on, such as empty input, numbers out of range, empty
+ * separators and separators met only in part, and they show which helpers throw, which cut and
+ * which fall back to a default.
  */
 #include "vukoutil/StringUtils.h"
 
@@ -57,9 +58,11 @@
     // Stricter than string2Long(): blanks, a lone sign and trailing characters are refused here,
     // although the conversion would accept them.
     for (const char* no : {"", "-", "+", "1.5", " 1", "1 ", "12a", "--1", "1-"}) EXPECT_FALSE(vu::isNumeric(no)) << no;
-    EXPECT_TRUE(vu::isOnlyDigits("0123"));
-    EXPECT_FALSE(vu::isOnlyDigits("-1"));
-    EXPECT_FALSE(vu::isOnlyDigits(""));
+    // Only the form counts and not the value: a number too large for a long is still numeric.
+    EXPECT_TRUE(vu::isNumeric("-99999999999999999999999"));
+    // isOnlyDigits() refuses a sign as well.
+    for (const char* yes : {"0", "0123", "99999999999999999999999"}) EXPECT_TRUE(vu::isOnlyDigits(yes)) << yes;
+    for (const char* no : {"", "-1", "+1", " 1", "1 ", "1.5", "12a"}) EXPECT_FALSE(vu::isOnlyDigits(no)) << no;
 }
 
 TEST(StringUtilsTest, Trim) {
@@ -72,6 +75,17 @@
     std::string text = "..wert..";
     vu::inPlaceTrim(text, ".");
     EXPECT_EQ(text, "wert");
+    // The default set covers carriage returns as well, and a line break inside the text stays.
+    text = "\r\n a\r\nb \t\r\n";
+    vu::inPlaceTrim(text);
+    EXPECT_EQ(text, "a\r\nb");
+    // The argument is a set and not a word, so the order of its characters does not matter.
+    text = "-<ab>-";
+    vu::inPlaceTrim(text, "<->");
+    EXPECT_EQ(text, "ab");
+    text = " \t ";
+    vu::inPlaceTrim(text);
+    EXPECT_EQ(text, "");
 }
 
 TEST(StringUtilsTest, SplitString) {
@@ -87,6 +101,9 @@
         {",", "12,34", "12", "34"},   {",", "1,2,3", "1", "2,3"}, {",", "1234", "1234", ""},
         {",", ",34", "", "34"},       {",", "12,", "12", ""},     {"::", "a::b", "a", "b"},
         {"", "abc", "abc", ""},       {",", "", "", ""},
+        // Part of a longer separator does not cut, and later separators stay in the right part.
+        {"::", "a:b", "a:b", ""},     {"::", "a::b::c", "a", "b::c"},
+        {",", ",", "", ""},           {",", ",,", "", ","},       {"::", ":::", "", ":"},
     };
     for (const Case& c : cases) {
         // Both outputs start filled, which proves that an empty part is really written.
@@ -112,6 +129,12 @@
     EXPECT_EQ(vu::replacePattern("abc", "abc", ""), "");
     // Inserted text is not searched again, otherwise this call would never end.
     EXPECT_EQ(vu::replacePattern("aa", "a", "aa"), "aaaa");
+    // The same holds for a pattern that only forms through a removal: the outer "a" and "b" stay.
+    EXPECT_EQ(vu::replacePattern("aabb", "ab", ""), "ab");
+    EXPECT_EQ(vu::replacePattern("----", "--", "-"), "--");
+    // Part of a pattern is no match.
+    EXPECT_EQ(vu::replacePattern("a-b", "--", "+"), "a-b");
+    EXPECT_EQ(vu::replacePattern("", "a", "b"), "");
 }
 
 TEST(StringUtilsTest, CaseHelpers) {
@@ -121,6 +144,56 @@
     EXPECT_GT(vu::compareIgnoreCase("ab", "A"), 0);
     EXPECT_EQ(vu::toupper("straße1"), "STRAßE1");  // bytes beyond ASCII are kept
     EXPECT_EQ(vu::tolower("ÄBC"), "Äbc");
+    // The characters directly beside the letter ranges are no letters and stay as they are.
+    EXPECT_EQ(vu::tolower("@AZ["), "@az[");
+    EXPECT_EQ(vu::toupper("`az{"), "`AZ{");
+    // A text comes after its own beginning, and the empty text comes before any other.
+    EXPECT_EQ(vu::compareIgnoreCase("", ""), 0);
+    EXPECT_LT(vu::compareIgnoreCase("", "a"), 0);
+    EXPECT_LT(vu::compareIgnoreCase("A", "ab"), 0);
+    // The first difference decides, even against a longer text.
+    EXPECT_GT(vu::compareIgnoreCase("b", "ABC"), 0);
+}
+
+TEST(StringUtilsTest, BeginsWith) {
+    struct Case {
+        const char* text;
+        const char* prefix;
+        bool expected;
+    };
+    // The prefix has to fit completely: a text that ends inside it does not begin with it, and a
+    // match further to the right does not count.
+    const Case cases[] = {
+        {"wert=5", "wert", true}, {"wert", "wert", true},      {"wer", "wert", false},
+        {"", "wert", false},      {"der wert", "wert", false}, {"wort", "wert", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vu::beginsWith(c.text, c.prefix), c.expected) << c.text << " / " << c.prefix;
+    }
+}
+
+TEST(StringUtilsTest, FindStringPosition) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        int offset;  // -1 stands for a null result
+    };
+    const Case cases[] = {
+        {"abcabc", "bc", 1}, {"abcabc", "abc", 0}, {"abcabc", "ca", 2},
+        {"aab", "ab", 1},    {"abc", "abc", 0},    {"abc", "c", 2},
+        {"abc", "x", -1},    {"ab", "abc", -1},    {"", "a", -1},
+    };
+    for (const Case& c : cases) {
+        // The result points into the buffer of the text, so the text needs a name here. A literal
+        // would become a temporary, and the pointer would outlive it.
+        const std::string text = c.text;
+        const char* const expected = c.offset < 0 ? nullptr : text.c_str() + c.offset;
+        // This compares the addresses and not the characters behind them.
+        EXPECT_EQ(vu::findStringPosition(text, c.pattern), expected) << c.text << " / " << c.pattern;
+    }
+    // The rest of the text can be read from the match onwards.
+    const std::string line = "wert=5";
+    EXPECT_STREQ(vu::findStringPosition(line, "="), "=5");
 }
 
 TEST(StringUtilsTest, FormatLeftAndRight) {
@@ -152,6 +225,11 @@
     EXPECT_EQ(vu::getFormattedString(10, "%s-%d", "ab", 12), "ab-12");
     // The size counts the terminating zero, so 4 leaves room for three characters.
     EXPECT_EQ(vu::getFormattedString(4, "%s", "abcdef"), "abc");
+    // "ab-12" has five characters: size 6 just holds it, and size 5 loses the last one.
+    EXPECT_EQ(vu::getFormattedString(6, "%s-%d", "ab", 12), "ab-12");
+    EXPECT_EQ(vu::getFormattedString(5, "%s-%d", "ab", 12), "ab-1");
+    // Size 1 has room for the terminating zero alone.
+    EXPECT_EQ(vu::getFormattedString(1, "%s", "abc"), "");
 }
 
 }  // namespace
